When a BMP picture is refused as invalid, the exception says only that the graphic is not valid. A wrong signature, an unknown header size, a top-down run-length picture and a mask with a gap all look the same to whoever investigates the file. The text from `what()` should also say which field was refused and, where it helps, the value it held. The user-visible `Message()` must stay as it is. The same pictures must be accepted and refused as today, and code that catches `EInvalidGraphic` must keep working.

`ReadBmpLayout` raises `EInvalidGraphic` from several unrelated checks: the signature, the header size, the shared fields, the masks and the colour table. The constructor of `EInvalidGraphic` takes no argument, so each of these throws produces an identical object. `what()` returns the same characters as `Message()`, and neither says which check failed.

The worst case is the single condition that follows `read_header(in)`. It joins the plane count, the depth, the compression, the width and the height with `||`, and then throws once. `IsAcceptedCompression` hides more, because its `false` can mean an unknown compression value, a depth that does not go with the compression, or a run-length picture whose height is not positive. By the time the exception is thrown, the one fact that would explain the refusal has been reduced to a boolean.

Take an info header with `planes` 1, `bit_count` 8, `compression` 1, width 20 and height -10. Today `IsAcceptedCompression` reaches `kBiRle8`, finds `f.height > 0` false, and the caller throws a bare `EInvalidGraphic`. To learn that the row order is at fault, a developer has to decode the header by hand and compare it with the source. Under the new code the same header passes the plane, depth and size checks, and `CheckRunLength` then refuses it with the reason "run-length compression 1 with negative height -10".

The header that declares the exceptions says that each one carries a user-visible message in French. I therefore don't want to put technical detail into `Message()`, which is meant for the error box. `what()` is virtual and is the natural place for text aimed at a developer. The reason goes there, and `Message()` is inherited untouched.

To carry the reason I derive a small class, `EInvalidBmp`, from `EInvalidGraphic` inside the unnamed namespace. Changing the `EInvalidGraphic` constructor would be the other obvious way, but that class belongs to the whole class layer and its declaration lives elsewhere. With a derived class, a handler written as `catch (const EInvalidGraphic&)` still matches, and so does one for `Exception`. The documented contract of `ReadBmpLayout`, which promises `EInvalidGraphic` for a form that is not accepted, remains true.

`EInvalidBmp` builds its text as `Message()`, followed by the reason in parentheses. Calling `Message()` in the member initialiser is safe, because the base class is fully constructed before `what_` is initialised. Keeping the usual message at the front means that a log which prints `what()` still starts with the familiar text. The reasons are in English, like the comments in the code, since they are for developers.

For the shared fields I replace the joined condition with `CheckFields`, which tests one field at a time and throws with that field's value. `IsAcceptedDepth` can stay a predicate, because a depth has only one way to be wrong. The compression has several, so `IsAcceptedCompression` becomes `CheckCompression`, which throws at the point where the exact cause is known. Returning a reason string from the predicate would also work, but every caller would then have to turn that string into an exception.

The order of these checks needs some care. The old condition looks at the compression before the width and the height. If I kept that order, a run-length picture of height 0 would reach the row-order test, and neither "negative height" nor silence would be right for it. `CheckFields` therefore checks the width and the height before it calls `CheckCompression`. Height 0 is then reported as "height is zero", and `CheckRunLength` only has to look for a height below zero.

Moving the size checks forward cannot change which pictures are accepted. All the tests in that condition lead to the same exception type and none of them reads from the source, so their order affects only which reason is reported when a header has several faults. The conditions themselves are the old ones in negated form: run-length data needs its own depth and a positive height, and bit fields need a `bit_count` of 16 or 32.

The masks benefit in a similar way. The present loop iterates over the values, so it does not know which channel it is looking at when `IsContiguous` returns false. `CheckMasks` iterates by index and names the channel from `kChannelNames`. For a red mask of 0x0F0F, `shifted` is 0x0F0F, and the bitwise and with 0x0F10 gives 0x0F00, which is not zero, so the mask is refused today and stays refused. The new reason reads "red mask 0xf0f has a gap in its bits".

Masks and signatures are hard to recognise in decimal, so I add a short `Hex` helper based on `std::to_chars`. Its buffer of eight characters is enough for any `std::uint32_t` in base 16. I prefer it to `std::format`, since some standard libraries that otherwise support this level of the language probably still lack it. A file whose first two bytes are 0x89 and 0x50 then gives "signature 0x5089 instead of 0x4d42", which shows quickly that the file is another kind of picture.

The colour table check stays where it is, after the masks have been read and checked. `entries` is empty when the header names more colours than `kMaxColorTableEntries`, which is 256, and I should confirm that this is its only cause, because the new text relies on it. A `clr_used` of 300 gives "colour count 300 is above 256". Moving this check up beside the field checks would be tempting, but a source that ends inside its masks could then raise a different exception from the one it raises today.

`EReadError` and `EOSError` are separate types whose meaning already distinguishes them from an invalid form, so I leave both alone. The return of `std::nullopt` for a source without a byte also stays ahead of the signature check. The only difference a caller can notice is the longer `what()` of an invalid picture. Code that puts text in front of the user should be using `Message()`, and it is worth checking that none of it uses `what()` instead.

A test should catch `EInvalidGraphic` and look at both strings. For each kind of refusal, `Message()` should equal that of a plain `EInvalidGraphic`, and `what()` should contain the field and its value. The most useful cases are a run-length picture with height 0 and one with a negative height, because they pin down the order in `CheckFields`. A bit-field picture with `bit_count` 24 and a gap in the green mask alone would cover the pairing of depth and compression and the channel names.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "vcl/bmp/byte_reader.h"
 #include "vcl/bmp/file_headers.h"
@@ -26,6 +28,29 @@
 // BI_RGB 16-bit pixels are 5-5-5; 32-bit pixels are 8-8-8 with the top byte unused.
 constexpr std::array<std::uint32_t, 3> kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> kRgb888Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The channels in the order of their masks, as a refusal names them.
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// This reader's refusal of a form it does not accept: an EInvalidGraphic with the same Message()
+// for the user, whose what() adds the reason, for whoever has to find out what is wrong with
+// the file.
+class EInvalidBmp final : public EInvalidGraphic {
+ public:
+  explicit EInvalidBmp(const std::string& reason) : what_(Message() + " (" + reason + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// A signature or a mask as a refusal shows it: 0x and the hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+  std::array<char, 2 * sizeof(value)> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
 
 // The fields every header version shares, in the info header's terms.
 struct CommonFields {
@@ -86,7 +111,7 @@
     case BmpV5Header::kSize:
       return ReadV5;
     default:
-      throw EInvalidGraphic();
+      throw EInvalidBmp("header size " + std::to_string(header_size) + " is not accepted");
   }
 }
 
@@ -94,19 +119,50 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool IsAcceptedCompression(const CommonFields& f) {
+// Refuses run-length data whose indices are not `bits` wide or that claims to be top-down:
+// run-length data is always bottom-up. A height of zero has been refused before.
+void CheckRunLength(const CommonFields& f, std::uint16_t bits) {
+  const std::string compression = "run-length compression " + std::to_string(f.compression);
+  if (f.bit_count != bits)
+    throw EInvalidBmp(compression + " with bit count " + std::to_string(f.bit_count) +
+                      " instead of " + std::to_string(bits));
+  if (f.height < 0)
+    throw EInvalidBmp(compression + " with negative height " + std::to_string(f.height));
+}
+
+// Refuses a compression that is unknown or that does not go with the other fields.
+void CheckCompression(const CommonFields& f) {
   switch (f.compression) {
     case kBiRgb:
-      return true;
+      return;
     case kBiRle8:
-      return f.bit_count == 8 && f.height > 0;  // run-length data is always bottom-up
+      CheckRunLength(f, 8);
+      return;
     case kBiRle4:
-      return f.bit_count == 4 && f.height > 0;
+      CheckRunLength(f, 4);
+      return;
     case kBiBitfields:
-      return f.bit_count == 16 || f.bit_count == 32;
+      if (f.bit_count != 16 && f.bit_count != 32)
+        throw EInvalidBmp("bit-field compression " + std::to_string(f.compression) +
+                          " with bit count " + std::to_string(f.bit_count) +
+                          " instead of 16 or 32");
+      return;
     default:
-      return false;
-  }
+      throw EInvalidBmp("compression " + std::to_string(f.compression) + " is not accepted");
+  }
+}
+
+// Refuses a header by the first of its fields that is not accepted. The width and the height
+// come before the compression, whose check relies on a height other than zero.
+void CheckFields(const CommonFields& f) {
+  if (f.planes != kRequiredPlanes)
+    throw EInvalidBmp("plane count " + std::to_string(f.planes) + " instead of " +
+                      std::to_string(kRequiredPlanes));
+  if (!IsAcceptedDepth(f.bit_count))
+    throw EInvalidBmp("bit count " + std::to_string(f.bit_count) + " is not accepted");
+  if (f.width <= 0) throw EInvalidBmp("width " + std::to_string(f.width) + " is not positive");
+  if (f.height == 0) throw EInvalidBmp("height is zero");
+  CheckCompression(f);
 }
 
 BmpEncoding EncodingOf(std::uint32_t compression) {
@@ -125,6 +181,14 @@
   if (mask == 0) return true;
   const std::uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// Refuses masks that are not contiguous, by the first channel that has such a mask.
+void CheckMasks(const std::array<std::uint32_t, 3>& masks) {
+  for (std::size_t c = 0; c < masks.size(); ++c)
+    if (!IsContiguous(masks[c]))
+      throw EInvalidBmp(std::string(kChannelNames[c]) + " mask " + Hex(masks[c]) +
+                        " has a gap in its bits");
 }
 
 BmpChannel MakeChannel(std::uint32_t mask) {
@@ -222,7 +286,9 @@
   // The file header and the size of the header after it.
   ByteReader in = header.ReaderUpTo(BmpFileHeader::kSize + kHeaderSizeField, 0);
   if (header.size() == 0) return std::nullopt;
-  if (ReadFileHeader(in).type != kSignatureBM) throw EInvalidGraphic();
+  const std::uint16_t signature = ReadFileHeader(in).type;
+  if (signature != kSignatureBM)
+    throw EInvalidBmp("signature " + Hex(signature) + " instead of " + Hex(kSignatureBM));
 
   // The size is read again with the header it announces; peek at it first.
   ByteReader peek = in;
@@ -230,18 +296,17 @@
   const HeaderReader read_header = HeaderReaderFor(header_size);
   in = header.ReaderUpTo(BmpFileHeader::kSize + header_size, in.Position());
   const CommonFields f = read_header(in);
-  if (f.planes != kRequiredPlanes || !IsAcceptedDepth(f.bit_count) || !IsAcceptedCompression(f) ||
-      f.width <= 0 || f.height == 0)
-    throw EInvalidGraphic();
+  CheckFields(f);
 
   in = header.ReaderUpTo(in.Position() + MasksAndTableBytes(f), in.Position());
   const std::array<std::uint32_t, 3> masks = ReadMasks(in, f);
-  for (std::uint32_t mask : masks)
-    if (!IsContiguous(mask)) throw EInvalidGraphic();
+  CheckMasks(masks);
 
   BmpImage image;
   const std::optional<std::size_t> entries = ColorTableEntries(f);
-  if (!entries) throw EInvalidGraphic();
+  if (!entries)
+    throw EInvalidBmp("colour count " + std::to_string(f.clr_used) + " is above " +
+                      std::to_string(kMaxColorTableEntries));
   const std::size_t entry_padding = TableEntrySize(f) - kCoreTableEntrySize;  // RGBQUAD's reserved
   for (std::size_t i = 0; i < *entries; ++i) {
     const std::uint8_t blue = in.U8(), green = in.U8(), red = in.U8();
